The rhythm zone menu test opens the time zone palette but never checks that the zone commands are blocked while it is open. The test then hides the palette and ends, so a tool window that stays marked as open would pass unnoticed. The test also opens the palettes in one order only, with the price zones first. Please cover the time zone palette's blocking and release of the zone commands, and the opposite opening order. Check too that neither palette exists before its own command has run. The program itself should not change.

The present test triggers ReportTrz, confirms that TimeZonesForm() is set and visible, and then goes on to the pane below the chart. Its last statement hides that form. Nothing after the hide reads any state, so the closing half of the palette's life is exercised but not verified. That matters because a tool window that is never released would leave the user with dead menu rows until something else resets the flag.

Take a concrete fault: hiding the time zone form leaves ToolWindowOpen() at true. Under the present lines the test calls hide(), reaches its closing brace and passes. Under the new lines Settle() lets the events run, EXPECT_FALSE(W().ToolWindowOpen()) receives true and fails, and the loop after it names each command that is still disabled. With a correct program the flag is false, every zone command is enabled, and the test passes as before.

The opening half has a similar hole. While the time zone form is visible, I expect ToolWindowOpen() to be true and every name in RhythmZoneCommands() to be disabled, because the tool window flag belongs to the main window and not to one palette. I place these checks directly after the visibility check, before the test looks at the panes. I put the command name in the failure text, since a loop that reports only the state does not say which row is wrong.

The second gap is the order. By the time ReportTrz runs, the price zones have already been opened on the same window. If the time zone palette quietly relied on something that the price palette sets up, this sequence would hide it. A separate test that starts with ReportTrz on a fresh window removes that cover. Adding a third opening to the existing test would not, because both forms would already exist by then.

For that second test I need the same chart: the daily chart, a TZoneSwings manager on its box, the range 1 to 60 and the marker on bar 43. Copying that set-up would leave two places to keep in step, so I move it into the fixture as OpenChartForZones() and let both tests call it. The fixture suits this because it already holds W() and the windows. The helper ends with UpdateCommandStates(), so the commands reflect the swings when it returns.

The helper returns a pointer, and googletest's ASSERT macros only work in functions that return void. It therefore answers null when the chart does not open or no chart window is active, and each caller asserts on the result. The existing test used to have one assertion for each of those two failures. One assertion now covers both and still stops the test, and its message says that the chart did not open or is not active.

Moving the set-up shifts one thing in the existing test: the range and the marker are now set before the reference swings are cleared and put back. The check on primary swings alone concerns missing reference swings, and a marker should not make up for those, so I expect it to hold as before. The test still needs the swings object in order to clear its reference series. It now gets it from the box through SwingsManager<TZoneSwings>(), which performs a static_cast to the type that the helper installed. The pointer remains valid only while the box keeps that manager, so the comment about this stays in an adjusted form.

The chart window makes its rhythm zone palettes on first use, and both accessors return null until then. I pin this before ReportPrz runs, where both forms must be null. In the second test PriceZonesForm() must still be null after ReportTrz has run, which shows that one command does not create the other's palette. I do not assert that a reopened palette is the same object, because that is an implementation choice that no user notices.

In the second test, ReportTrz on the fresh chart should give a visible form, exactly one pane and a tab reading "TRZ", the same values that the existing test expects after the price zones. Under the present lines that sequence is never run, so a failure in it goes unseen. I assert that each command is enabled before triggering it, because trigger() on a disabled QAction does nothing and the later null form would be a confusing symptom. After the time zone form is hidden, ReportPrz must open the price form while the time zone form stays hidden.

I leave one question alone, namely whether the pane survives once the time zone palette is hidden. I would have to check the pane code before stating a rule, so the pane count is read only while the palette is open. Both tests end with no palette visible, and the new one also requires messages to be empty, so a binding failure that the window reports would fail it. All of this lives in the test code, and the program's behaviour is untouched.

@@ -62,6 +62,27 @@
     return texts;
   }
 
+  // Opens the daily chart with primary and reference swings and a marker in view, ready for the
+  // zone commands. Null when the chart did not open or is not the active one.
+  TChartChildWindow* OpenChartForZones()
+  {
+    if (!W().ScreenManager()->OpenChartNumber(daily, QChar('D')))
+      return nullptr;
+    Settle();
+    TChartChildWindow* window = W().ActiveChartWindow();
+    if (!window)
+      return nullptr;
+    TQvChartBox* box = window->ChartBox();
+    box->SetSwingsManager(std::make_unique<TZoneSwings>(box, &box->State()));
+    box->View()->SetRange(1, 60);
+    box->State().ShowMarker();
+    // Bar 43 lies within the visible range of 1 to 60 set above, so the reports are started from a
+    // marker that is in view.
+    box->Marker()->SetPosition(box->Chart()->Bar(43));
+    W().UpdateCommandStates();
+    return window;
+  }
+
   std::unique_ptr<TQv4Windows> windows;
 };
 
@@ -75,16 +96,10 @@
   for (const QString& name : RhythmZoneCommands())
     EXPECT_FALSE(Enabled(name)) << "no chart";
 
-  ASSERT_TRUE(W().ScreenManager()->OpenChartNumber(daily, QChar('D')));
-  Settle();
-  TChartChildWindow* window = W().ActiveChartWindow();
-  ASSERT_NE(window, nullptr);
-  TQvChartBox* box = window->ChartBox();
-  auto swings = std::make_unique<TZoneSwings>(box, &box->State());
-  // The box takes ownership of the swings below. This raw pointer stays usable only while the box
-  // keeps that manager.
-  TZoneSwings* zones = swings.get();
-  box->SetSwingsManager(std::move(swings));
+  TChartChildWindow* window = OpenChartForZones();
+  ASSERT_NE(window, nullptr) << "the chart did not open or is not active";
+  // The box owns the swings. This raw pointer stays usable only while the box keeps that manager.
+  TZoneSwings* zones = window->ChartBox()->SwingsManager<TZoneSwings>();
   // The reference swings are set aside, cleared and put back, which gives the commands two states
   // to tell apart: primary swings alone, where they stay disabled, and primary with reference
   // swings, where they are enabled. Each change needs UpdateCommandStates before it shows.
@@ -98,11 +113,9 @@
   for (const QString& name : RhythmZoneCommands())
     EXPECT_TRUE(Enabled(name)) << name.toStdString();
 
-  box->View()->SetRange(1, 60);
-  box->State().ShowMarker();
-  // Bar 43 lies within the visible range of 1 to 60 set above, so the report is started from a
-  // marker that is in view.
-  box->Marker()->SetPosition(box->Chart()->Bar(43));
+  // The palettes are made on first use, so neither exists before a zone command has run.
+  EXPECT_EQ(window->PriceZonesForm(), nullptr);
+  EXPECT_EQ(window->TimeZonesForm(), nullptr);
   W().Command(cmd::ReportPrz)->trigger();
   Settle();
   TfrmPriceRhythmZones* price = window->PriceZonesForm();
@@ -135,6 +148,10 @@
   Settle();
   ASSERT_NE(window->TimeZonesForm(), nullptr);
   EXPECT_TRUE(window->TimeZonesForm()->isVisible());
+  // The time zone palette is a tool window too, so it blocks every zone command while open.
+  EXPECT_TRUE(W().ToolWindowOpen());
+  for (const QString& name : RhythmZoneCommands())
+    EXPECT_FALSE(Enabled(name)) << name.toStdString() << " with the time zones open";
   // The cast is unchecked: it relies on a chart window's pane area being a TTimeStudyPaneArea.
   TTimeStudyManager& panes = static_cast<TTimeStudyPaneArea*>(window->PaneArea())->Manager();
   // The price zones went to the strip beside the chart and not to a pane, so the time zone
@@ -145,6 +162,38 @@
   // second.
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
   window->TimeZonesForm()->hide();
+  Settle();
+  EXPECT_FALSE(W().ToolWindowOpen());
+  for (const QString& name : RhythmZoneCommands())
+    EXPECT_TRUE(Enabled(name)) << name.toStdString() << " after the time zones closed";
+}
+
+// The time zones must not rely on anything that the price zones set up, so they come first here.
+TEST_F(RhythmZoneMenuTest, TimeZonesOpenBeforeThePriceZones)
+{
+  TChartChildWindow* window = OpenChartForZones();
+  ASSERT_NE(window, nullptr) << "the chart did not open or is not active";
+  // Triggering a disabled action does nothing, so each command is checked before its use.
+  ASSERT_TRUE(Enabled(cmd::ReportTrz));
+  W().Command(cmd::ReportTrz)->trigger();
+  Settle();
+  ASSERT_NE(window->TimeZonesForm(), nullptr) << messages.join('\n').toStdString();
+  EXPECT_TRUE(window->TimeZonesForm()->isVisible());
+  EXPECT_EQ(window->PriceZonesForm(), nullptr);
+  TTimeStudyManager& panes = static_cast<TTimeStudyPaneArea*>(window->PaneArea())->Manager();
+  ASSERT_EQ(panes.PaneCount(), 1);
+  EXPECT_EQ(panes.Tabs()->tabText(0), QStringLiteral("TRZ"));
+  window->TimeZonesForm()->hide();
+  Settle();
+
+  ASSERT_TRUE(Enabled(cmd::ReportPrz));
+  W().Command(cmd::ReportPrz)->trigger();
+  Settle();
+  ASSERT_NE(window->PriceZonesForm(), nullptr) << messages.join('\n').toStdString();
+  EXPECT_TRUE(window->PriceZonesForm()->isVisible());
+  EXPECT_FALSE(window->TimeZonesForm()->isVisible());
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+  window->PriceZonesForm()->hide();
 }
 
 }  // namespace
